When a native function rejects an argument for its type, the TypeError names the parameter and the types but not the function. Many functions can share a parameter name, so a log or traceback does not say which call failed. The error should also carry an exception note naming the function by its qualified name. The message text itself must stay as it is, because callers may compare it.

`check_types` walks the declared parameters and matches each one with its bound value. `require_exact` does the actual checking, and its documented message is "Argument '{param}' has incorrect type (expected {expected}, got {actual})". It receives the parameter name but not the function, so the error cannot say whose parameter it was. A native function probably leaves no Python frame of its own in the traceback either, so the last line a reader sees is the call site. If that line is a forwarded call such as `handler(**options)`, the function stays unknown.

The first idea is to put the function name into the message. That would change text that callers and tests may compare, and `require_exact` is shared code whose signature lives in a header. An exception note avoids both problems: `str(e)` and `e.args` stay the same, while the standard traceback display prints the note below the message. The function object is already at hand in `check_types`, and its `qualname` field is what this file's other argument errors print with `%U()`. The note therefore follows the current `__qualname__`, even if someone has reassigned it.

I want the annotation around the whole check, not in each `accept` case. The existing loop becomes `require_types`, and `check_types` keeps its name and signature, so whatever calls it gains the note without being touched. It catches `error_already_set`, adds the note and rethrows. On the successful path nothing is formatted and no Python object is created. The check runs on every call, so that matters.

The delicate part is the pending error. Building a string and calling `add_note` with an exception set is not safe, so `note_call` first takes the exception with `PyErr_GetRaisedException` and puts the same object back with `PyErr_SetRaisedException`. If adding the note fails with an ordinary exception, for example for lack of memory, `catch_exception` absorbs that failure and the original error still reaches the caller. Something outside the Exception family would propagate instead, which is how that guard behaves everywhere. Any note the exception already has is kept, because `add_note` appends.

Take a function whose qualified name is `Catalog.find`, with a parameter `category` that accepts `str`, and pass it 5. Today the caller gets "Argument 'category' has incorrect type (expected str, got int)" and nothing that mentions `Catalog.find`. Afterwards the message is identical, and `__notes__` ends with "in a call to Catalog.find()". Passing "news" raises nothing in this check, before or after. A test should pin the unchanged `str(e)`, the note for a method and for a module-level function, and the new name in the note after `__qualname__` is reassigned.

@@ -160,7 +160,20 @@
     return -1;
 }
 
-void check_types(function_object* f, PyObject* const* bound) {
+// Adds a note to the error now set, naming the function called: the message
+// of a type check names only the parameter, and many functions share those
+// names. The error itself stays as raised, even if the note cannot be made.
+void note_call(function_object* f) {
+    static constinit name add_note{"add_note"};
+    ref raised = ref::steal(PyErr_GetRaisedException());
+    catch_exception([&] {
+        ref note = format("in a call to %U()", f->qualname);
+        call_method(raised, add_note, note);
+    });
+    PyErr_SetRaisedException(raised.release());
+}
+
+void require_types(function_object* f, PyObject* const* bound) {
     std::size_t i = 0;
     for (const param& p : f->declared->params) {
         PyObject* v = bound[i++];
@@ -173,6 +186,17 @@
             case accept::list: require_exact(v, &PyList_Type, p.name, false); break;
             case accept::list_or_none: require_exact(v, &PyList_Type, p.name, true); break;
         }
+    }
+}
+
+// The exact types the declaration asks for; an error says in a note which
+// function refused the argument.
+void check_types(function_object* f, PyObject* const* bound) {
+    try {
+        require_types(f, bound);
+    } catch (const error_already_set&) {
+        note_call(f);
+        throw;
     }
 }
 
